The tap tests leave some edges of "does this input count" unchecked. Only one keyboard case has a swallowing guard and "too early" apply together, and the guard cases do not try a test that expects no notes yet, a tap on the last note left, or the early limit of a short bar. The mark test has no early tap that crosses a bar line for a note off that line. MIDI messages that merely resemble note-ons are barely covered. Please pin these down with the program's present behaviour, so that a later change to the tap rules cannot quietly gain or lose a player's taps.

The keyboard guards answer Swallow, PassOn or Tap, and the order in which they are asked matters only when two of them apply to the same state. The present table proves that order once, with "no note left wins over too early", where notesPlayed is 4 and sinceOrigin is 0. The header engine/Taps.h puts three more swallowing guards before "too early": MIDI chosen, a listening bar before its last 40 ticks, and the count-in of listen-and-play. If one of these were moved behind the "too early" guard, the key would go on to the field instead of being eaten, and the existing combined case would still pass.

I therefore want one case for each of those three guards, with sinceOrigin set to 0. For example, a state with midiInput true and sinceOrigin 0 must give Swallow. The present "too early" case has sinceOrigin at 199 and no other guard set, so it gives PassOn and says nothing about that combination. Each new state sets off one swallowing guard together with the early tick, so a failure names the guard that has moved.

The note count has two edges of its own. The present cases use notesPlayed at 4 for "no note left", but a test with notesExpected at 0 has no note left either, although nothing has been played. That state must be swallowed for a key and refused for MIDI. On the other side, notesPlayed at 3 with one note still to come must be a Tap, because an off-by-one in that guard would cost the player the final note. I do not include a played count larger than the expected one, because the rules I have do not state an answer for it.

The early limit needs a second bar length. The header defines it as 40 ticks before the bar that the player plays, so refusing 199 fits a 240-tick bar, but a limit fixed at 200 would pass the same check. With barLength at 80 the limit is 40: sinceOrigin at 39 gives PassOn and sinceOrigin at 40 gives Tap. The MIDI guard follows the same limit, so I check both ticks there as well and expect false and then true. I also want a listening bar with allowPlay false to be refused for MIDI, since the header requires playing to be allowed. The present MIDI lines accept the listen-and-play count-in with allowPlay true and do not test the opposite.

For tapMarkPlace, the present check with onset 250 uses a tap at 247, which is early but lies in the same bar as the note. The harder input is onset 250 with a tap at 239, because the tap falls before the bar line at 240 while the note does not stand on that line. The header moves a mark to the start only when the note stands on the bar line, so the expected result is the in-bar time 239. A rule that only asked whether a bar line lies between tap and note would return 0 here and still return 7 for the present input. Onset 480 with a tap at 479 pins the opposite result, 0, one tick before a later bar line.

The MIDI test pushes a note-on at tick 100, which is dropped for being too early, and then runs on to tick 229. That gap is useful: once tick 210 is reached, a real note-on would count, so any other message arriving there can only be ignored because of its status byte. I want a note-off with release velocity 64, a note-on on channel 16, key pressure on channel 1 and a control change on channel 1. The note-off matters because a reader that looked at the velocity and forgot the status would take it for a tap, and key pressure carries a key number and a non-zero value just as a note-on does.

The two checks that already follow tick 229, for an empty note log and a notesplayedsofar of 0, then cover these four messages too. They would also pass if the messages had never arrived, so each push has to be asserted, and waiting(0) has to be 0 after tick 211. I send the messages without an arrival time, so they count from the run that reads them, which is past the limit.

I keep all of this within the existing tests instead of writing new fixtures, because the states, the helper with and the MIDI device are already set up there. The expected values follow from the rules the headers state, and the program itself needs no change. If one of these checks fails, I should first compare the rule in the header with the guard before touching the expected value.

@@ -51,6 +51,25 @@
     cases.push_back({"no note left wins over too early",
                      with([](TapState& s) { s.notesPlayed = 4, s.sinceOrigin = 0; }), KeyVerdict::Swallow});
     cases.push_back({"too early", with([](TapState& s) { s.sinceOrigin = 199; }), KeyVerdict::PassOn});
+    // The other swallowing guards are asked before "too early" as well; each state sets off one of
+    // them together with the early tick.
+    cases.push_back({"MIDI chosen wins over too early",
+                     with([](TapState& s) { s.midiInput = true, s.sinceOrigin = 0; }), KeyVerdict::Swallow});
+    cases.push_back({"listening wins over too early",
+                     with([](TapState& s) { s.listenPlay = true, s.allowPlay = false, s.sinceOrigin = 0; }),
+                     KeyVerdict::Swallow});
+    cases.push_back({"count-in of listen-and-play wins over too early",
+                     with([](TapState& s) {
+                         s.listenPlay = true, s.allowPlay = true, s.countIn = true, s.sinceOrigin = 0;
+                     }),
+                     KeyVerdict::Swallow});
+    cases.push_back({"no note expected yet", with([](TapState& s) { s.notesExpected = 0; }), KeyVerdict::Swallow});
+    cases.push_back({"the last note left", with([](TapState& s) { s.notesPlayed = 3; }), KeyVerdict::Tap});
+    // The limit follows the bar length: an 80-tick bar takes taps from tick 40 on.
+    cases.push_back({"too early for a short bar",
+                     with([](TapState& s) { s.barLength = 80, s.sinceOrigin = 39; }), KeyVerdict::PassOn});
+    cases.push_back({"just in time for a short bar",
+                     with([](TapState& s) { s.barLength = 80, s.sinceOrigin = 40; }), KeyVerdict::Tap});
     for (const auto& c : cases) EXPECT_EQ(engine::keyVerdict(c.s), c.verdict) << c.what;
     EXPECT_TRUE(engine::midiTapAccepted(ok));
     // The MIDI guard differs here: the count-in of listen-and-play, swallowed for a key above,
@@ -58,6 +77,12 @@
     EXPECT_TRUE(engine::midiTapAccepted(with([](TapState& s) { s.listenPlay = true, s.allowPlay = true, s.countIn = true; })));
     EXPECT_FALSE(engine::midiTapAccepted(with([](TapState& s) { s.sinceOrigin = 199; })));
     EXPECT_FALSE(engine::midiTapAccepted(with([](TapState& s) { s.notesPlayed = 4; })));
+    EXPECT_FALSE(engine::midiTapAccepted(with([](TapState& s) { s.notesExpected = 0; })));
+    // A listening bar refuses a MIDI tap too, until playing is allowed.
+    EXPECT_FALSE(engine::midiTapAccepted(with([](TapState& s) { s.listenPlay = true, s.allowPlay = false; })));
+    // The same limit for a short bar as for a key.
+    EXPECT_FALSE(engine::midiTapAccepted(with([](TapState& s) { s.barLength = 80, s.sinceOrigin = 39; })));
+    EXPECT_TRUE(engine::midiTapAccepted(with([](TapState& s) { s.barLength = 80, s.sinceOrigin = 40; })));
 }
 
 // The arguments read as the note's onset, the bar length, the tap's time and the tap's in-bar
@@ -71,6 +96,10 @@
     // Also 3 ticks early, but 250 is no multiple of 240, so the tap lies in the note's own bar and
     // 7 stands.
     EXPECT_EQ(engine::tapMarkPlace(250, 240, 247, 7), 7);     // not on a bar line: its in-bar time
+    // The tap lies before the bar line at 240, but the note doesn't stand on that line, so the mark
+    // stays at the end of the bar that was tapped in.
+    EXPECT_EQ(engine::tapMarkPlace(250, 240, 239, 239), 239);
+    EXPECT_EQ(engine::tapMarkPlace(480, 240, 479, 239), 0);   // 1 tick early for a later bar line
     EXPECT_EQ(engine::tapMarkPlace(0, 240, -20, 220), 0);     // before the first bar
     // A bar length of 0 must not be used as a divisor.
     EXPECT_EQ(engine::tapMarkPlace(30, 0, 10, 10), 0);        // no bar length: every note is on a bar line
@@ -447,6 +476,15 @@
     audioLog.clear();
     // Tick 100 lies before the limit of 200.
     midiDevices.push(0, 144, 70, 100);  // too early: dropped, not echoed
+    // Past the limit a note-on would count, so only their status keeps these from being taps.
+    through(O + 210);
+    ASSERT_TRUE(midiDevices.push(0, 128, 73, 64));   // a note-off with a release velocity
+    ASSERT_TRUE(midiDevices.push(0, 159, 74, 100));  // a note-on on channel 16
+    ASSERT_TRUE(midiDevices.push(0, 160, 75, 100));  // key pressure on channel 1
+    ASSERT_TRUE(midiDevices.push(0, 176, 64, 127));  // a control change on channel 1
+    through(O + 211);
+    // Read and ignored, not left waiting; the checks below see no sound and no tap.
+    EXPECT_EQ(midiDevices.waiting(0), 0);
     through(O + 229);
     EXPECT_TRUE(audioLog.notes().empty());
     EXPECT_EQ(w().notesplayedsofar, 0);
